A mouse press in the debugger window does not always reach the debugger at the picture pixel under the pointer. On a scaled display the pointer can sit at a fractional position, and a press in the right or lower half of a pixel counts as the next pixel, so a press at the edge of a character cell can select its neighbour. A press delivered from off the picture is also passed on, with coordinates that the picture does not have. Presses should act on the pixel actually pointed at, and presses off the picture should do nothing.

The handler takes `event->position()`, converts it with `toPoint()` and hands the result to `model_->MouseDown`. The model's header says that these arguments are pixels of the picture. `toPoint()` does not deliver that, because it rounds each coordinate to the nearest integer. Pixel 7 covers the positions from 7.0 up to but not including 8.0, so half of that range ends up at 8.

With whole-number positions the rounding has no effect, which is why the fault is easy to miss. On a display with a scale factor, Qt gives positions in device-independent units and these can have a fraction. At a factor of 2, for example, the sixteenth device pixel from the left is at 7.5. The debugger font is 8 pixels wide and the picture is 560 pixels for 70 columns, so the model probably divides x by 8 to find the column. A press at 7.5 is sent as 8 today and so probably lands in column 1, although the pointer is on the last pixel of column 0. In this window that can mean editing a different digit from the one pointed at.

The same rounding goes wrong at the far edges. A press at x = 559.5 is inside the last pixel, 559, but it is sent as 560, which is one past the end of the picture. The height is 378, so y = 377.5 becomes 378 in the same way. `TextScreen` computes its cell index from column and row without a range check, so an out-of-range column is not something I want to send to the model, even if the model probably filters it by field first.

There is a second way to get coordinates that the picture does not have. While one button is held, Qt keeps sending mouse events to the widget that took the first press. If the user holds the left button, drags out of the window and presses the right button, this handler receives a position such as (-40, 100) or (700, 100). Nothing between the button selection and the call to `MouseDown` checks the range, so -40 or 700 goes straight through.

I therefore want one small function that turns a window position into a picture pixel, or into nothing when the position is off the picture. It compares the unrounded coordinates with 0 and with `kPictureWidth` or `kPictureHeight`, and only then converts them to `int`. After the check neither coordinate is negative, so the conversion simply drops the fraction, which is rounding down. Checking first also matters for a value such as -0.25, which truncation alone would turn into pixel 0.

I considered clamping the coordinates to the picture instead of dropping the press. That would turn a press far outside the window into a press on an edge cell, which the user never pointed at. `QRectF::contains` looks convenient for the check, but it counts the right and bottom edges as inside, so 560.0 would pass. Explicit half-open comparisons say exactly what is meant. I also prefer to do this in the window and not in the model, because the model's interface already asks for picture pixels and the fractional position exists only on the Qt side.

An off-picture press returns early, just as the handler already does for a button that it does not know. The button selection stays as it is, and a press at a whole-number position inside the picture gives the same pixel as before. For example, (16.0, 24.0) is still sent as 16 and 24. The description at the top of the file should also state the rule for presses, since it summarises how window input reaches the model.

A test should send mouse events with fractional positions directly to the widget, since a helper that takes integer points cannot show the fault. A press at x = 7.5 should act on the same cell as one at 7.0, and one at 8.0 should act on the next. A press at (559.5, 377.5) should reach the model as pixel (559, 377). Presses at x = -0.25, at x = 560.0 and at y = 378.0 should leave the model's edit cursor and breakpoints alone.

@@ -3,6 +3,8 @@
  * Until SetModel supplies a model, painting, key presses, clicks, closing and blink ticks all do
  * nothing to it. SetModel also starts the blink timer, which calls the model's BlinkTick on each
  * timeout.
+ * A mouse press reaches the model as the picture pixel under the pointer. A press off the picture
+ * is dropped.
  */
 #include "qt/debug_window.h"
 
@@ -11,8 +13,25 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <optional>
 
 namespace quillor {
+
+namespace {
+
+// The pixel of the picture that contains a position in the window, or nothing when the position is
+// off the picture. Positions have fractions on scaled displays: pixel n covers n up to, but not
+// including, n + 1, so a coordinate is rounded down and never to the nearest pixel.
+std::optional<QPoint> PicturePixelAt(const QPointF& position) {
+  const bool inWidth = position.x() >= 0 && position.x() < kPictureWidth;
+  const bool inHeight = position.y() >= 0 && position.y() < kPictureHeight;
+  if (!inWidth || !inHeight) return std::nullopt;
+  // Neither coordinate is negative here, so dropping the fraction rounds down.
+  return QPoint(static_cast<int>(position.x()), static_cast<int>(position.y()));
+}
+
+}  // namespace
 
 TDebug::TDebug(QWidget* parent)
     : QWidget(parent,
@@ -79,8 +98,10 @@
   if (event->button() == Qt::RightButton) button = MouseButton::Right;
   else if (event->button() == Qt::MiddleButton) button = MouseButton::Middle;
   else if (event->button() != Qt::LeftButton) return;
-  const QPoint at = event->position().toPoint();
-  model_->MouseDown(button, at.x(), at.y());
+  // While another button is held, Qt also sends presses made outside the window here.
+  const std::optional<QPoint> pixel = PicturePixelAt(event->position());
+  if (!pixel) return;
+  model_->MouseDown(button, pixel->x(), pixel->y());
 }
 
 // Closing runs the machine on, as Esc does.
